On the inn and law office text pages, pressing the scroll track above or below the thumb does not scroll the text, and the press can start moving the window instead. When the text is longer than the view, such a press should move it about one page towards the pointer, stop at either end, and leave the window where it is. This makes long answers quicker to read.

`MouseDown` offers every press to `bar_.PressColumn`, which handles the thumb and the two arrows. A press on the track beside the thumb matches none of these, so it falls through to `frame_.Press`. That call passes a fixed `false` for the argument saying whether a control took the press, so the frame treats the track as bare window and can start a drag. The player aims at the scroll column, the text stays put, and the window follows the pointer.

I want that press to turn the page, with the bar's own `Fit` bringing the first line back into range and placing the thumb. A step of `kShownLines - 1`, which is 11 lines, keeps one line of the old view on screen so the reader does not lose the place. Repeating `ScrollDown` would also work, but it needs a loop and gives no simple answer to whether the track took the press. The ideal home might be the scroll bar class itself, but other windows probably share it and would change too, so a local helper working on the bar's public fields keeps the behaviour to these service pages.

The order of the calls matters. `PressColumn` has to run first, with the thumb where the player saw it. If the page turned first, the thumb could land under the pointer and the same press would then grab it. The helper leaves the arrows and the thumb alone, including their edge pixels, because those presses already have a meaning. It also declines when the count is at most 12, since all the text is in view. The option pages have no lines to scroll, so they fall under the same check. In those cases the frame still receives `false`, as it does today.

Take 30 lines, the first line at 0, the thumb at the top, and a press in the column 220 pixels below the window's corner. Today the first line stays 0 and the frame may begin a drag. With the change the first line becomes 11. A second press at the same place asks for 22, and `Fit` brings that back to 18, the last position that fills the view. If the list is already at an end and a few pixels of track remain beyond the thumb, the press still counts as taken, so the window does not move. The view is redrawn even then, which is harmless and also covers a thumb that `Fit` shifts slightly.

A test should pin down the 0, 11, 18 sequence, a press above the thumb going back towards 0, and a mouse move after a track press leaving the corner unchanged. It should also check that a press on the thumb still starts its drag without paging, and that a text of 12 lines or fewer does not scroll. Holding the button on the track does not repeat the page; one press gives one page.

@@ -11,6 +11,30 @@
 #include "core/sound_service.h"
 
 namespace windows {
+
+namespace {
+
+// A press on the scroll track beside the thumb turns the list by a page towards the press. True
+// when the track took the press, even if the list already stood at that end.
+bool PressTrack(ScrollBar& bar, platform::Point corner, std::int32_t x, std::int32_t y,
+                std::int32_t count) {
+  // One line of the old view stays shown, so the reader keeps the place.
+  constexpr std::int32_t kPageLines = ServicePages::kShownLines - 1;
+  if (count <= ServicePages::kShownLines) return false;
+  const std::int32_t dx = x - corner.x;
+  const std::int32_t dy = y - corner.y;
+  if (dx < ScrollBar::kColumnLeft || dx > ScrollBar::kColumnRight) return false;
+  // The edges of the arrows and of the thumb belong to them, not to the track.
+  if (dy <= ScrollBar::kUpArrow.bottom || dy >= ScrollBar::kDownArrow.top) return false;
+  const std::int32_t thumbTop = ScrollBar::kThumbTop + bar.thumbPos;
+  if (dy >= thumbTop && dy <= thumbTop + ScrollBar::kThumbHeight) return false;
+  bar.firstLine += dy < thumbTop ? -kPageLines : kPageLines;
+  // Fit brings the first line back into range and places the thumb for it.
+  bar.Fit(count);
+  return true;
+}
+
+}  // namespace
 
 ServicePages::ServicePages(ServicePagesServices services, std::int32_t firstRows)
     : s_(std::move(services)), firstRows_(firstRows) {}
@@ -95,9 +119,13 @@
     PressRow(page, option, onLink);
   }
   // Reached for every press, including one that already acted on the text.
-  if (bar_.PressColumn(Corner(), x, y, Count())) Redraw();
-  // The thumb flag tells the frame that a thumb drag is under way.
-  frame_.Press(x, y, kWidth, kHeight, false, bar_.thumbDragging != 0);
+  const bool scrolled = bar_.PressColumn(Corner(), x, y, Count());
+  // After the column: a page turned first could put the thumb under this same press.
+  const bool paged = PressTrack(bar_, Corner(), x, y, Count());
+  if (scrolled || paged) Redraw();
+  // A press that turned the page does not drag the window. The thumb flag tells the frame that a
+  // thumb drag is under way.
+  frame_.Press(x, y, kWidth, kHeight, paged, bar_.thumbDragging != 0);
 }
 
 void ServicePages::Back() {
